The behaviour registry test looks types up by name only to see a lookup fail: one name asked as a 4-D vector and one misspelt float name, both expected to give null. A lookup that never found anything, or that searched the list of another kind, would pass. Please have the test show that, for the int, float, 2-D and 3-D vector kinds, asking by name gives that kind's own registered type, and gives null for a name that only other kinds register. Exact case should hold for these four kinds too. A failure should say which name and which kind were asked.

The registry offers one lookup by name per kind of behaviour. The two lookups at this point of the test both expect null: `GetVector4DBehaviorType("Constant")`, because there are no 4-D behaviours, and `GetFloatBehaviorType("constant")`, because names match exactly. Neither shows that a lookup can succeed. The lists of names compared just above them come from the list getters, which say nothing about the lookups.

That matters because the lookup is the way from a name in data to a type. A behaviour block in an effect file carries a "TypeName", and the loader probably passes that text to the lookup of the parameter's kind. If that lookup came back empty or returned a type of another kind, the behaviour would be lost or would write the wrong sort of value, while this test stayed green.

Take a float lookup that always returns null. Under the present lines, `GetFloatBehaviorType("constant")` gives null, which is the expected answer, so the fault passes. Under the new lines, "Constant" is asked of the float lookup as well, and the expected answer is the float type registered under that name. The null answer then fails with the message "Constant asked as float".

The second fault worth catching is a mix-up of kinds. The four lookups are near-identical one-line functions in the registry, each passing its own list to a shared search, so a copied line that still names the wrong list is easy to imagine. Suppose the int lookup searched the float list. "Ramp" is a float type and no other kind registers it, so the int lookup should give null, but it would return the float type. The present lines ask the int lookup nothing, whereas the new loop reports "Ramp asked as int".

"Constant" needs more care, because all four kinds register it. Comparing the names of the found types would not separate the kinds, as each would answer "Constant". I therefore compare pointers: the expected value is the element of the asked kind's own `types` vector at the place where its name stands. For a name that is not in that vector, the expected value is null.

The `Kind` table is the natural home for this, since it already gathers the types of each kind so that one loop can serve all four. I give each row a pointer to the registry's lookup member function and a short label for failure messages. The alternative is to write out calls with literal names, but that covers a handful of names and has to be extended by hand. A switch on `slotType` would also work, yet it would put the choice of lookup away from the row that describes the kind. The lookups are not overloaded and share one signature, so taking their addresses needs no cast.

The new loop runs after the one that makes and copies behaviours. For each asked kind it walks the names of every kind, the asked one included, so found and not-found cases go through the same comparison. `Names` already turns a vector of type pointers into strings, and `std::find` gives the position, which is why `<algorithm>` joins the includes. The expected value is the first match, and the registry documents its lookup as giving the first type with the name, so the two would agree even if a kind registered a name twice.

Exact case deserves the same breadth. Today only the float lookup is asked for "constant". Since "Constant" exists in each of the four kinds, a lookup that ignored case would find a type in any of them, so I ask the int, 2-D and 3-D lookups too and leave the float check as it is. I leave the 4-D check alone as well: that kind has no types, so it gets no row in the table.

No behaviour is created in the new loop; it only compares pointers to types that the registry owns. It has to run before `system.Shutdown()`, because afterwards `GetInstance()` is expected to be null and the types are probably gone with the registry. The comment above the shutdown speaks of "the loop" in which behaviours are deleted, which becomes ambiguous with a second loop in between, so it should say that it means the loop that made them. The summary at the top of the file should also mention the lookups.

These checks should hold with the registry as it stands. Its search goes through one kind's list in order and returns the first type whose name compares equal with `strcmp`, and each of the four lookups passes its own list. That search is exact, so "constant" misses "Constant", and it cannot return a type from a list it was not given. What the test pins down is therefore the present contract, and any later change to how types are stored or searched has to keep it.

@@ -4,7 +4,8 @@
  * and look for rules that hold across them, such as a shared first entry and one type per name. A
  * small receiver is then read against each list in turn to see where a mapping by name binds. The
  * last test starts the effect system, compares the registered type names with their expected
- * order, and makes and copies one behaviour of each type before shutting the system down.
+ * order, makes and copies one behaviour of each type, and asks each kind's lookup for the names of
+ * all kinds before shutting the system down.
  */
 #include "game/effects/parameters/GM_EffectParameterDescriptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -208,7 +210,12 @@
                                 "Rotate", "Multiform Scale", "Circular Orbit", "NonUniform Scale", "Linear Interpolate",
                                 "Eased Interpolate", "Multiform Scale EaseOut", "Multiform Scale Cross Fade"}));
   EXPECT_EQ(behaviors->GetVector4DBehaviorType("Constant"), nullptr) << "no 4-D behaviours";
+  // "Constant" is registered for the four other kinds, so a lookup that ignored case would find a
+  // type in each of them.
   EXPECT_EQ(behaviors->GetFloatBehaviorType("constant"), nullptr) << "names match exactly";
+  EXPECT_EQ(behaviors->GetIntBehaviorType("constant"), nullptr) << "names match exactly";
+  EXPECT_EQ(behaviors->GetVector2DBehaviorType("constant"), nullptr) << "names match exactly";
+  EXPECT_EQ(behaviors->GetVector3DBehaviorType("constant"), nullptr) << "names match exactly";
 
   // Every type makes a behaviour of its own kind that names it, and a copy of the same type.
   struct Kind {
@@ -216,14 +223,28 @@
     // none of the types.
     std::vector<gmParameterBehaviorType*> types;
     int slotType;
+    // For failure messages: a type's name alone does not say which kind was asked for it.
+    const char* label;
+    // The registry's lookup by name for this kind.
+    gmParameterBehaviorType* (gmParameterBehaviorSystem::*find)(const char*) const;
   };
   std::vector<Kind> kinds = {
-      {{behaviors->GetFloatBehaviorTypes().begin(), behaviors->GetFloatBehaviorTypes().end()}, ParameterType_Float},
-      {{behaviors->GetIntBehaviorTypes().begin(), behaviors->GetIntBehaviorTypes().end()}, ParameterType_Int},
+      {{behaviors->GetFloatBehaviorTypes().begin(), behaviors->GetFloatBehaviorTypes().end()},
+       ParameterType_Float,
+       "float",
+       &gmParameterBehaviorSystem::GetFloatBehaviorType},
+      {{behaviors->GetIntBehaviorTypes().begin(), behaviors->GetIntBehaviorTypes().end()},
+       ParameterType_Int,
+       "int",
+       &gmParameterBehaviorSystem::GetIntBehaviorType},
       {{behaviors->GetVector2DBehaviorTypes().begin(), behaviors->GetVector2DBehaviorTypes().end()},
-       ParameterType_Vector2D},
+       ParameterType_Vector2D,
+       "2-D vector",
+       &gmParameterBehaviorSystem::GetVector2DBehaviorType},
       {{behaviors->GetVector3DBehaviorTypes().begin(), behaviors->GetVector3DBehaviorTypes().end()},
-       ParameterType_Vector3D},
+       ParameterType_Vector3D,
+       "3-D vector",
+       &gmParameterBehaviorSystem::GetVector3DBehaviorType},
   };
   for (const Kind& kind : kinds) {
     for (gmParameterBehaviorType* type : kind.types) {
@@ -248,8 +269,21 @@
       EXPECT_EQ(copy->LengthTime, 2.5f);
     }
   }
-  // The behaviours and their copies were deleted inside the loop, so none is left pointing at a
-  // type when the registry goes away.
+  // Each lookup is asked for the names of all four kinds and must answer from its own list alone:
+  // "Constant" gives the asked kind's own type, and "Ramp", which only floats have, gives null for
+  // the others. Pointers are compared, since equal names would hide a type of the wrong kind.
+  for (const Kind& asked : kinds) {
+    const std::vector<std::string> own = Names(asked.types);
+    for (const Kind& kind : kinds) {
+      for (const std::string& name : Names(kind.types)) {
+        const auto at = std::find(own.begin(), own.end(), name);
+        gmParameterBehaviorType* expected = at != own.end() ? asked.types[at - own.begin()] : nullptr;
+        EXPECT_EQ((behaviors->*asked.find)(name.c_str()), expected) << name << " asked as " << asked.label;
+      }
+    }
+  }
+  // The behaviours and their copies were deleted inside the loop that made them, so none is left
+  // pointing at a type when the registry goes away.
   system.Shutdown();
   EXPECT_EQ(gmParameterBehaviorSystem::GetInstance(), nullptr);
 }
